TSortedCollection has a bulk insert, AddAbsent, that takes a vector of owned items and sorts them in one go, but the collection tests do not exercise it. A mistake there would leave a list out of key order, which breaks every later Search, or would free an item twice. I want tests that pin down the resulting key order, the searches and single adds that follow, the behaviour when the list already holds equal keys, and who owns the items afterwards. The existing checks stay as they are.

TSortedCollection has two ways to bring in new items. Add places one item by bisection, while AddAbsent takes a vector of unique_ptr, appends the raw pointers, sorts that tail and merges it with the items already stored. The comment at the top of this test file covers Search, Add and AddReplace but does not mention AddAbsent, and the tests do not call it. So the more intricate of the two paths is the one without a check.

Two things can go wrong in that path. The first is order: Search is a bisection, so it relies on the items being in ascending key order, and a bad merge shows up only later, as a key that is reported missing. The second is ownership: each pointer is released from the caller's unique_ptr and ends up in a list that frees its items. A slip there means a leak or a double free. The tests should therefore look at both the resulting positions and the recorded frees.

The cheapest sharpening is in the existing search test. It fills a list with 30, 10 and 20 through Add and then runs six keys against it, each with an expected result and index. Those answers depend only on the stored keys, not on how the keys arrived. I can build a second list that gets 20 through Add and then 30 and 10 through AddAbsent, and ask it the same six questions inside the same loop.

Key 10 shows why this is worth doing. At present the loop asks only the list filled by Add, which answers true with index 0. With the change, the second list must also answer true with index 0. Suppose AddAbsent sorted its tail but skipped the merge, so that the second list held 20, 10, 30. The bisection would hit 10 at the middle position and report index 1, so the index check would fail. For key 20 the same broken list would report not found, where the table expects true at index 1. The present test passes in spite of such a fault, because it never reaches that code.

I set index back to -1 before the second search in each round. Otherwise index would still hold the right answer from the first list, and a Search that failed to write its output would go unnoticed.

The search table uses only one mix of stored and new keys, so I also want a test about the merge itself, again driven by a table. The useful shapes are a batch into an empty list, a batch that falls entirely before the stored keys, one entirely after them, one that interleaves with them, and an empty batch. For example, stored keys 20 and 40 with a batch of 50, 10 and 30 must give 10, 20, 30, 40, 50. The empty batch matters because the merge then has an empty second half, and the list must come out unchanged.

These tests compare whole key sequences, so I add two small helpers next to ItemList. One builds the vector of unique_ptr from a list of keys, and the other reads the keys back in index order. The builder uses new Item with braces, as the other tests do, because Item is an aggregate and std::make_unique initialises with parentheses, which works for aggregates only from C++20. It needs std::unique_ptr by name, so the file includes memory directly instead of relying on collections.h to bring it in.

A list must also keep working after a bulk insert. I add 40 and 10 in bulk to a list holding 20, then offer a second item with key 40, which Add must refuse, and a new item with key 30, which it must accept. After that the caller's vector is filled again with 50 and 5 and passed in a second time. The final sequence is 5, 10, 20, 30, 40, 50. This also covers the reuse of the vector, which AddAbsent promises to leave empty.

Duplicates needs its own case. AddAbsent requires that the keys of its batch are distinct and absent from the list, but the list itself may hold equal keys when Duplicates is set. Add inserts a new equal item at the position of the first equal one, so adding older and then newer with key 20 stores newer first. After a batch of 30 and 10, newer must be at index 1 and older at index 2, because std::inplace_merge is stable. Search for 20 must give 1, and IndexOf for older must give 2. Comparing keys alone would not notice if the two were swapped, so I compare pointers.

I do not test a batch that repeats a stored key or repeats a key within itself. The header excludes both, and AddAbsent does not check for them, so a test would turn an accident of the implementation into a promise. I also leave out the memory failure that the header describes. Provoking it would need a failing global allocator, which is a large device for a single reserve call.

For ownership I use the recorder that Item already carries. The batch lives in an inner block, so its vector is destroyed while the list is still alive. At that point the recorder must be empty, which shows that the unique_ptr objects no longer own anything. The list must also hold the very pointers that the batch held, at indexes 0 and 2 around the stored 20. When the list goes away, the recorder must read 10, 20, 30, so each item is freed once and in index order.

An alternative would be one long test that does all of this in sequence. I prefer separate tests, because order, reuse, duplicates and ownership fail for different reasons, and a test name that states the rule says more than a line number. I place each one beside the existing test on the same subject, so the duplicates case follows the duplicates search test and the ownership case follows the AddReplace test.

The file's opening comment summarises what is covered, so it gains a sentence on AddAbsent. Otherwise everything is additional: the present expectations keep their values, and no production code has to move. Every new expectation follows from the way AddAbsent, Add, Search and IndexOf are written today, so I expect the tests to pass against the collection as it stands.

@@ -2,7 +2,8 @@
  * Tests the sorted and owning collections through Item, whose destructor appends its key to a
  * shared vector, so a test can see which items a collection freed and in what order. ItemList
  * orders items by integer key. Search reports whether the key was found and gives a position. Add
- * refuses an equal key unless Duplicates is set, and AddReplace swaps the stored item. The owning
+ * refuses an equal key unless Duplicates is set, and AddReplace swaps the stored item. AddAbsent
+ * merges a batch of new keys, given in any order, and takes its items from the caller. The owning
  * tests check that TNoOwnerCollection frees nothing, that Delete and SetCount drop items without
  * freeing them, and that AtFree and DoFree throw EListError for a bad position or an item the list
  * does not hold.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vorl::expr;
@@ -32,6 +34,20 @@
   int KeyOf(const Item* item) const override { return item->key; }
 };
 
+// A batch for AddAbsent, with its items in the order of keys.
+std::vector<std::unique_ptr<Item>> Batch(const std::vector<int>& keys, std::vector<int>* freed) {
+  std::vector<std::unique_ptr<Item>> batch;
+  for (int k : keys) batch.emplace_back(new Item{k, freed});
+  return batch;
+}
+
+// The keys of the stored items in index order.
+std::vector<int> KeysOf(const ItemList& list) {
+  std::vector<int> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i]->key);
+  return keys;
+}
+
 }  // namespace
 
 TEST(SortedCollection, SearchFindsPositionOrInsertionPoint) {
@@ -42,6 +58,11 @@
 
   ItemList list;
   for (int k : {30, 10, 20}) list.Add(new Item{k, nullptr});
+  // The same keys, two of them through AddAbsent, must give the same answers.
+  ItemList bulk;
+  bulk.Add(new Item{20, nullptr});
+  auto batch = Batch({30, 10}, nullptr);
+  bulk.AddAbsent(batch);
   struct Case { int key; bool found; int index; };
   // A missing key gives its insertion point. For example, 25 falls between 20 at 1 and 30 at 2, so
   // its index is 2, and 35 goes past the end at 3.
@@ -50,7 +71,41 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(list.Search(c.key, index), c.found);
     EXPECT_EQ(index, c.index);
-  }
+    index = -1;
+    EXPECT_EQ(bulk.Search(c.key, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+TEST(SortedCollection, AddAbsentMergesABatchIntoKeyOrder) {
+  struct Case { std::vector<int> stored; std::vector<int> batch; std::vector<int> merged; };
+  // Into an empty list, before, after and between the stored keys, and an empty batch.
+  for (const Case& c : {Case{{}, {30, 10, 20}, {10, 20, 30}},
+                        Case{{30, 40}, {20, 10}, {10, 20, 30, 40}},
+                        Case{{10, 20}, {40, 30}, {10, 20, 30, 40}},
+                        Case{{20, 40}, {50, 10, 30}, {10, 20, 30, 40, 50}},
+                        Case{{10, 20}, {}, {10, 20}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.batch));
+    ItemList list;
+    for (int k : c.stored) list.Add(new Item{k, nullptr});
+    auto batch = Batch(c.batch, nullptr);
+    list.AddAbsent(batch);
+    EXPECT_EQ(KeysOf(list), c.merged);
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
+TEST(SortedCollection, ListTakesSingleItemsAndFurtherBatchesAfterAddAbsent) {
+  ItemList list;
+  list.Add(new Item{20, nullptr});
+  auto batch = Batch({40, 10}, nullptr);
+  list.AddAbsent(batch);
+  Item repeated{40, nullptr};
+  EXPECT_FALSE(list.Add(&repeated));
+  EXPECT_TRUE(list.Add(new Item{30, nullptr}));
+  batch = Batch({50, 5}, nullptr);
+  list.AddAbsent(batch);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 10, 20, 30, 40, 50}));
 }
 
 TEST(SortedCollection, DuplicatesSearchGivesTheFirstEqualItem) {
@@ -66,6 +121,23 @@
   EXPECT_EQ(list.IndexOf(&stranger), -1);
 }
 
+TEST(SortedCollection, AddAbsentKeepsTheOrderOfStoredEqualItems) {
+  ItemList list;
+  list.Duplicates = true;
+  Item* older = new Item{20, nullptr};
+  Item* newer = new Item{20, nullptr};
+  list.Add(older);
+  list.Add(newer);  // goes in front of older
+  auto batch = Batch({30, 10}, nullptr);
+  list.AddAbsent(batch);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{10, 20, 20, 30}));
+  EXPECT_EQ(list[1], newer);
+  EXPECT_EQ(list.IndexOf(older), 2);
+  int index = -1;
+  EXPECT_TRUE(list.Search(20, index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST(SortedCollection, AddOfAnEqualKeyLeavesTheListAndAddReplaceKeepsTheOldItemAlive) {
   std::vector<int> freed;
   Item* older = new Item{20, &freed};
@@ -90,6 +162,27 @@
   // Its recorder is cleared before the delete so the checked vector stays as it is.
   older->freed = nullptr;
   delete older;
+}
+
+TEST(SortedCollection, AddAbsentMovesOwnershipFromTheCallerToTheList) {
+  std::vector<int> freed;
+  {
+    ItemList list;
+    list.Add(new Item{20, &freed});
+    Item* thirty = nullptr;
+    Item* ten = nullptr;
+    {
+      auto batch = Batch({30, 10}, &freed);
+      thirty = batch[0].get();
+      ten = batch[1].get();
+      list.AddAbsent(batch);
+    }
+    EXPECT_TRUE(freed.empty());  // the caller's vector is gone and freed nothing
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], ten);
+    EXPECT_EQ(list[2], thirty);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{10, 20, 30}));  // each once, by the list
 }
 
 TEST(OwningCollections, DestructionFreesInIndexOrderOrNotAtAll) {
